When an installing pass of the factory samples is stopped before its end and no current version marker exists, the next request renders the whole library again, although the comment at the stop promises that it "renders the rest". Someone who keeps closing the editor early therefore never gets nearer to a finished library. A later pass should keep the files that earlier unfinished passes of the same library version saved and recorded, and render the others. Files left by a different version must still be replaced. A small extra file in the samples folder is acceptable while a pass is unfinished.

The decision about what to render is the condition `! current || ! fileFor (def).existsAsFile()`. When the marker is not current, the first half is true for every definition, so the second half never matters and the whole list lands in `needed`. That is right for a library upgrade, because a file on disk may then come from an older version and its presence proves nothing.

It is wrong after a stopped pass. Such a pass returns before the marker is written, so on a first installation or an upgrade the next request again finds no current marker. The files that were just written count for nothing. The comment beside the stop says the next request renders the rest, but that only holds when the marker was current already and a few files were missing.

The cost is real because a pass is synthesis work, not copying. `FactoryInstaller` passes a stop flag into this function, and the installer probably sets it when the editor goes away. A user who opens and closes the editor quickly repeats the same first batches each time, and the library is finished only once a single pass runs to the end.

What is missing is a way to tell a file of this version from an older one while no marker vouches for the set. I keep a short list on disk in `.progress`, beside `.version`. Its first line is the library version, and each further line is the relative path of a file that an unfinished pass has written. A definition is then up to date when the marker is current or the list names it, and the file itself must exist in both cases.

I consider deleting all outdated files at the start of an upgrade, so that presence alone would be enough again. That takes working samples away before their replacements exist, and a full disk would then leave the user with less than before. Comparing modification times with the start of the pass is the other tempting way, but it depends on the clock and on the resolution of the file system's timestamps. An explicit list has neither weakness.

Writing the marker early is no option either. A current marker means that every existing file is of this version, so during an upgrade it would freeze the stale files in place. The marker therefore keeps its meaning and its moment, and the list is a separate, temporary record.

Take four threads, so `batchSize` is 16, and a list of 40 definitions on a machine without a marker. The pass is stopped during the third batch, when 32 files are written. Under the present lines the next request puts all 40 definitions into `needed` and runs three batches. Under the new lines the list names those 32 files, `needed` holds 8 definitions, and one batch completes the library.

For an upgrade, suppose the marker holds an older version and all 40 files exist. There is no list for the new version, so all 40 definitions are needed, exactly as now. If that pass stops after its first batch, the list names 16 files and the next pass renders 24. The old files among those 24 are not named, so they are still replaced even though they exist.

The list is saved after each batch rather than only at the stop, so a process that is killed also loses little. A path enters the list only when `writeWav` returns true, and the list is saved after the files, so it never claims a file that was not written. The batch whose generators are running when the stop arrives is still dropped, as it is today, and is rendered next time.

Under a current marker the file's existence already answers the question, so nothing is saved then. The early return also becomes simpler: `needed` is computed once, and a current marker with nothing needed means there is nothing to do. This replaces the separate `allPresent` scan, which asked the same question of the same files. The check for an earlier failure still comes before any rendering.

The list only saves work, so trouble with it must not become a reported failure. If it cannot be saved, the pass goes on, and at worst a later one renders more than it needs to. On reading, a file without a size or larger than 256 KiB is ignored, and so is a list whose first line is another version. A listed file that the user has deleted is rendered again, because existence is still checked.

A pass that reaches its end removes the list after it has tried to write the marker, whether or not everything succeeded. If the marker itself could not be written, a later start thus renders the full set, as it does today. Two processes may run passes at once, since the lock is per process. Each one records only files it wrote or read from a list of the same version, so an overwritten list loses entries but gains no false ones.

The list needs a stable name for each file, so the relative path that `fileFor` builds moves into a helper that both use. It joins the same folder, name and extension with "/", so the resulting location is the same for the library's names. The comment at the stop has to say what a later request really goes by. The declaration's comment in the header still says that all files are rendered when the marker is not current, and that wording deserves a follow-up.

A test should stop a pass from a generator in its second batch, run it again without a stop, and count generator calls: definitions of the first batch are called once in total, and the marker appears only after the second run. The list must have more than `4 * FactoryParallel::threadCount()` definitions, otherwise the stop falls into the only batch. A second case should start from stale files under an old marker and check that those outside the list are replaced. A third should change the first line of the list and expect a full render.

@@ -17,12 +17,82 @@
 {
     bool isNonTonal (const Entry& entry) { return entry.folder.startsWith ("Non-Tonal/"); }
 
+    // An entry's WAV relative to folder(), with "/" between the levels on every platform.
+    juce::String relativePath (const Entry& entry)
+    {
+        const auto sub = isNonTonal (entry) ? entry.folder : typeFolder (entry.type);
+        return sub + "/" + entry.name + ".wav";
+    }
+
     juce::File versionFile() { return folder().getChildFile (".version"); }
+
+    // The list of files that an unfinished pass has written; a finished pass removes it.
+    juce::File progressFile() { return folder().getChildFile (".progress"); }
 
     bool versionIsCurrent()
     {
         const auto marker = versionFile();
         return VersionMarker::holds (marker, currentVersion);
+    }
+
+    /*  What unfinished passes of this library version have written so far. Without a current
+        marker a file on disk may come from an older library, so its presence alone says
+        nothing; a file named here was rendered by this version. On disk: the version on the
+        first line, then one relative path a line. The list only saves work: one that cannot
+        be read or written is no failure.
+    */
+    class PassProgress
+    {
+    public:
+        /** Reads the list on disk; stays empty when there is none for this version. */
+        PassProgress()
+        {
+            // Far above the size of a real list.
+            constexpr juce::int64 maxBytes = 256 * 1024;
+            const auto file = progressFile();
+            const auto size = file.getSize();
+            if (size <= 0 || size > maxBytes)
+                return;
+
+            auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+            if (lines[0] != currentVersion)
+                return;
+
+            lines.remove (0);
+            lines.removeEmptyStrings();
+            written = std::move (lines);
+        }
+
+        bool contains (const Entry& entry) const { return written.contains (relativePath (entry)); }
+        void add (const Entry& entry) { written.addIfNotAlreadyThere (relativePath (entry)); }
+
+        void save() const
+        {
+            if (written.isEmpty())
+                return;
+
+            const auto text = juce::String (currentVersion) + "\n" + written.joinIntoString ("\n");
+            progressFile().replaceWithText (text, false, false, "\r\n");
+        }
+
+        static void removeFile() { progressFile().deleteFile(); }
+
+    private:
+        juce::StringArray written;
+    };
+
+    // The definitions whose file is missing or not known to be of this version, in list order.
+    std::vector<const Def*> definitionsToRender (const std::vector<Def>& definitions, bool current,
+                                                 const PassProgress& progress)
+    {
+        std::vector<const Def*> needed;
+        for (const auto& def : definitions)
+        {
+            const auto upToDate = current || progress.contains (def);
+            if (! upToDate || ! fileFor (def).existsAsFile())
+                needed.push_back (&def);
+        }
+        return needed;
     }
 }
 
@@ -60,8 +130,7 @@
 {
     // Names and folders come from the code's own lists, never from outside, so the
     // relative path cannot leave the samples folder.
-    const auto sub = isNonTonal (entry) ? entry.folder : typeFolder (entry.type);
-    return folder().getChildFile (sub).getChildFile (entry.name + ".wav");
+    return folder().getChildFile (relativePath (entry));
 }
 
 bool isInstalled()
@@ -84,9 +153,9 @@
     const auto stopped = [stop] { return stop != nullptr && stop->load(); };
 
     const auto current = versionIsCurrent();
-    const auto allPresent = current && std::all_of (definitions.begin(), definitions.end(),
-                                                    [] (const Def& d) { return fileFor (d).existsAsFile(); });
-    if (allPresent)
+    PassProgress progress;
+    const auto needed = definitionsToRender (definitions, current, progress);
+    if (current && needed.empty())
         return {};
 
     // A pass that failed here before (a full or read-only disk) is not repeated until the
@@ -95,13 +164,8 @@
     if (FactoryUpkeepFailures::hasFailed (samples))
         return {};
 
-    std::vector<const Def*> needed;
-    for (const auto& def : definitions)
-        if (! current || ! fileFor (def).existsAsFile())
-            needed.push_back (&def);
-
     // The generators run side by side, a batch at a time; the files are written here, in
-    // list order. A file that fails stays missing.
+    // list order, and recorded after each batch. A file that fails stays missing.
     bool complete = true;
     const auto batchSize = 4 * FactoryParallel::threadCount();
     for (size_t first = 0; first < needed.size(); first += (size_t) batchSize)
@@ -115,8 +179,9 @@
                 rendered[(size_t) i] = def.generate();
         });
 
-        // A stopped pass leaves the files written so far and no marker: the next request
-        // renders the rest. It is no failure.
+        // A stopped pass leaves the files written so far and writes no marker. The next
+        // request goes by the saved progress, or under a current marker by the files alone,
+        // and renders the rest, this batch included. It is no failure.
         if (stopped())
             return {};
 
@@ -124,12 +189,22 @@
         {
             const auto& def = *needed[first + (size_t) i];
             const auto fadeTail = def.folder.indexOf ("Loops") < 0;
-            complete = writeWav (fileFor (def), std::move (rendered[(size_t) i]), fadeTail) && complete;
-        }
+            if (writeWav (fileFor (def), std::move (rendered[(size_t) i]), fadeTail))
+                progress.add (def);
+            else
+                complete = false;
+        }
+
+        // Under a current marker the presence of a file is enough.
+        if (! current)
+            progress.save();
     }
 
     samples.createDirectory();
     complete = versionFile().replaceWithText (currentVersion, false, false, "\r\n") && complete;
+
+    // The pass reached its end: from here on only the marker speaks for the files.
+    PassProgress::removeFile();
     if (complete)
         return {};
 
